The dot ring test checks the position of only the first of the ten dots, and once the count changes to four it checks only how many dots there are. Misplaced dots would go unnoticed. Check every dot's place and size, for both counts and for a larger dot size.

The test reads `sviews()[0]` and compares its centre with a point 15 from the middle at 45 degrees. The other nine dots get no position check there. After `setNumOfObjects(4)` only the sizes of `sviews()` and `subviews()` are compared with 4. A ring with all ten dots stacked at 45 degrees passes the position checks, and so do four new dots left at the origin. The dot size is never changed, although `JRIndicatorView` promises that `setObjectSize` both sizes and places the dots.

The header gives the whole rule: dot i stands at the angle i * 2 pi / n + pi / 4, on a ring whose radius is half the smaller side less half a dot. I put that rule in a local lambda taking the count and the dot side, because the same check is needed for several combinations. I could take the expected points from `pointWithDistanceAngel`, but the ring probably places its dots through that function, so a mistake in it would cancel out. Plain `std::cos` and `std::sin` keep the expectation independent.

With ten dots of 5 points the radius is (35 - 5) / 2 = 15, so dot 0 is still expected at about (28.11, 28.11), exactly as now. Dot 1 is at 81 degrees and must be at about (19.85, 32.32), where today any position passes. With four dots, dot 2 is at 225 degrees and must be at about (6.89, 6.89). With dots of 7 points the radius becomes 14 and dot 0 moves in to about (27.40, 27.40), so a radius left at 15 fails the check.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so the outer check for ten dots has to stay, as later code indexes the list. The inner one guards the loop for each count. I compare `bounds().size` for the dot size, since it does not depend on the position. The ring comes from `sharedInstance()`, so the test sets the size back to 5 at the end and checks that the dots return to the radius of 15. The comment that speaks of a ring of 15 points has to state the general rule instead.

@@ -204,9 +204,19 @@
     auto ring = JRIndicatorView::sharedInstance();
     EXPECT_EQ(ring->frame(), CGRectMake(0, 0, 35, 35));
     ASSERT_EQ(ring->sviews().size(), 10u);
-    // Dots on a ring of 15 points about the centre, the first at 45 degrees.
-    EXPECT_NEAR(ring->sviews()[0]->center().x, 17.5 + 15 * std::cos(M_PI / 4), 1e-9);
-    EXPECT_NEAR(ring->sviews()[0]->center().y, 17.5 + 15 * std::sin(M_PI / 4), 1e-9);
+    // Dots evenly round a ring about the centre, the first at 45 degrees. The radius is half the
+    // side of 35 less half a dot: 15 points for the dots of 5.
+    const auto expectOnRing = [&](std::size_t count, CGFloat dot) {
+        ASSERT_EQ(ring->sviews().size(), count);
+        const CGFloat radius = (35 - dot) / 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double angle = i * 2 * M_PI / count + M_PI / 4;
+            EXPECT_NEAR(ring->sviews()[i]->center().x, 17.5 + radius * std::cos(angle), 1e-9) << i << " of " << count;
+            EXPECT_NEAR(ring->sviews()[i]->center().y, 17.5 + radius * std::sin(angle), 1e-9) << i << " of " << count;
+            EXPECT_EQ(ring->sviews()[i]->bounds().size, CGSizeMake(dot, dot)) << i << " of " << count;
+        }
+    };
+    expectOnRing(10, 5);
     EXPECT_EQ(ring->sviews()[0]->frame().size, CGSizeMake(5, 5));
     ring->startAnimating();
     // The second start must not add a timer: with two running, the tags would move two places in a
@@ -233,6 +243,13 @@
     // Both counts matter: the list must be rebuilt and the ten old dots must also leave the view.
     EXPECT_EQ(ring->sviews().size(), 4u);
     EXPECT_EQ(ring->subviews().size(), 4u);
+    expectOnRing(4, 5);
+    // Bigger dots stand further in: a ring of 14 points.
+    ring->setObjectSize(CGSizeMake(7, 7));
+    expectOnRing(4, 7);
+    // The ring is shared, so it gets its usual dot size back.
+    ring->setObjectSize(CGSizeMake(5, 5));
+    expectOnRing(4, 5);
 }
 
 TEST_F(LoadingTest, TheActionSheetClosesOnATapAboveIt) {
